Several blending tests would pass even if the blending code were wrong. The small-weight case checks only the translation of bone 0, which rests at the origin, so it cannot show that the rest pose supplies its half. The mask and overlay cases use layers with unit scale, so a mistake in scale goes unnoticed, and overlay bone 2 is never checked. Make the weight, mask, rest-pose and overlay tests compare translation, rotation and scale on all three bones. Also cover a full-weight input whose mask leaves a bone at or near no weight.

The weakest check is the one for the small weight. The test blends a pose at (7, 7, 7) with half of `kBlendWeightThreshold` and expects 3.5 in every component of bone 0, and its comment says that the rest pose supplies the other half. Bone 0 of the rest pose comes from `ThreeBoneChain`, though, and its translation is zero. The expected value therefore contains nothing that came from the rest pose.

A wrong implementation shows the problem. Suppose `BlendPoses` accumulates the weighted input, divides by the threshold and forgets to add the rest pose. Bone 0 then gets 7 * 0.05 / 0.1 = 3.5, which the present check accepts. On bone 1, which rests at (0, 1, 0), the same mistake gives y = 3.5, while the correct value is 3.5 + 0.5 = 4. Checking bone 1 separates the two, and so does bone 2, which rests at (1, 0, 0) and should end at x = 4.

Scale exposes the same mistake even on bone 0. The input scale is 2 and the rest scale is 1, so half of each gives 1.5, while the faulty version gives 1. The rotation should be halfway between 45 degrees and the identity, which is 22.5 degrees. With equal weights on two unit quaternions the normalised average lies exactly in the middle, so I can state that angle without allowing for the error of averaging.

The other tests have related gaps. The zero-weight case compares only translations with the bind pose, so a leftover rotation of 45 degrees or scale of 2 would pass. The mask case also looks only at translations, and its `upper` pose has the same unit scale as the bone 0 result, so no check on scale could reveal anything until that input changes. The overlay case has a layer with unit scale too, and it never looks at bone 2, although its comment says that bones 0 and 2 both move halfway.

I want one comparison that covers a whole `BoneTransform`, because repeating three expectations per bone is how parts get forgotten. `SameBone` returns a `testing::AssertionResult` and names the part that differs. A plain bool would be shorter, but a failure would then say only that the bones are unequal. A void helper with expectations inside would report its own line instead of the line in the test, unless each call had a trace around it. The helper uses the existing `Approximately` and `SameRotation`, so the tolerances stay the same as in the checks it replaces.

For the mask test I give `upper` a scale of 4. Bone 0 is masked out and must keep scale 1, rotation 0 and translation (1, 0, 0). Bone 1 gets equal shares, so its scale is 2.5 and its angle 45 degrees. Bone 2 has shares 2/3 and 1/3, so its scale is 2/3 + 4/3 = 2. These three values are distinct, so a blend that ignores the mask for scale gives 2.5 everywhere and fails on bones 0 and 2.

The rotation of bone 2 needs some care. A weighted quaternion average with unequal shares does not land exactly on the proportional angle: for 0 and 90 degrees with shares 2/3 and 1/3 it gives about 29.3 degrees rather than 30. I therefore compare the angle with 30 and allow 1.5 degrees, the same allowance that the weight test already makes for its 80-degree spread. An exact value would tie the test to the averaging formula more tightly than its purpose needs.

The weight test checks only `out[1]`. Its three bones are alike, so the expected result is the same for each, and a loop over `out` catches an implementation that writes only some of them. The existing expectations can move into that loop with their values and tolerances as they are.

One case is still missing. `BlendPoses` promises to fill in from the rest pose per bone, but the fallback test changes only the weight of the whole input. An implementation that sums the input weights once for the pose could pass it and still go wrong with a mask. A new test gives the input weight 1 and a mask of 1, 0 and half the threshold. Bone 0 must equal the input, bone 1 must equal the bind pose, and bone 2 must be half of each, at (4, 3.5, 3.5) with scale 1.5.

For the overlay I give the layer a scale of 3. After the masked call with weight 0.5, bones 0 and 2 should have translation x = 1, an angle of 45 degrees and scale 2, while bone 1 keeps its original transform in all three parts. After the unmasked call with weight 1, all three bones should equal the layer. That is what the header promises for weight 1, and it is stronger than the present check, which looks only at the translation of bone 1. The comment about that call has to speak of all three bones.

I considered changing the rest pose in the fixture so that the root is not at the origin. Other pose tests probably use the same chain, and their expected values may depend on it, so I leave the fixture alone. Bones 1 and 2 already have the nonzero translations that I need.

All the new expectations follow from the documented behaviour: normalised averages for `BlendPoses`, a top-up below the threshold, and weight times mask for `OverlayPose`. The halfway scale in the overlay assumes linear interpolation, which the interface does not spell out but which matches how translation moves there. It is probably what the implementation does, and it is the one value I would confirm by running the tests. The translations that are checked today keep their expected values, because I change only scales in the inputs.

@@ -25,6 +25,17 @@
   return std::vector<BoneTransform>(3, BoneTransform{translation, rotation, scale});
 }
 
+// Compares the whole transform, so that a bone with only its translation right does not pass.
+testing::AssertionResult SameBone(const BoneTransform& actual, const BoneTransform& expected) {
+  if (!Approximately(actual.translation, expected.translation))
+    return testing::AssertionFailure() << "translation differs";
+  if (!SameRotation(actual.rotation, expected.rotation))
+    return testing::AssertionFailure() << "rotation differs";
+  if (!Approximately(actual.scale, expected.scale))
+    return testing::AssertionFailure() << "scale differs";
+  return testing::AssertionSuccess();
+}
+
 TEST(BlendPoses, WeightsAreNormalised) {
   const auto a = Pose({0, 0, 0}, AboutY(0), {1, 1, 1});
   const auto b = Pose({4, 0, 0}, AboutY(80), {3, 3, 3});
@@ -40,10 +51,12 @@
     const BlendInput inputs[] = {{a, c.wa}, {b, c.wb}};
     std::vector<BoneTransform> out(3);
     BlendPoses(inputs, rest, out);
-    EXPECT_TRUE(Approximately(out[1].translation, glm::vec3(4 * c.share, 0, 0)));
-    EXPECT_TRUE(Approximately(out[1].scale, glm::vec3(1 + 2 * c.share)));
-    // A weighted quaternion average follows the arc closely for a spread this small.
-    EXPECT_NEAR(Angle(out[1].rotation, AboutY(0)), 80 * c.share, 1.5f);
+    for (const BoneTransform& bone : out) {
+      EXPECT_TRUE(Approximately(bone.translation, glm::vec3(4 * c.share, 0, 0)));
+      EXPECT_TRUE(Approximately(bone.scale, glm::vec3(1 + 2 * c.share)));
+      // A weighted quaternion average follows the arc closely for a spread this small.
+      EXPECT_NEAR(Angle(bone.rotation, AboutY(0)), 80 * c.share, 1.5f);
+    }
   }
 }
 
@@ -65,7 +78,7 @@
 
 TEST(BlendPoses, MaskLimitsAnInputToItsBones) {
   const auto base = Pose({1, 0, 0}, AboutY(0), {1, 1, 1});
-  const auto upper = Pose({0, 5, 0}, AboutY(90), {1, 1, 1});
+  const auto upper = Pose({0, 5, 0}, AboutY(90), {4, 4, 4});
   const float mask[] = {0.0f, 1.0f, 0.5f};
   // The mask multiplies the input's weight before each bone is normalised. Bone 2 gets weights 1
   // and 0.5, so the shares are 2/3 and 1/3, and y becomes 5/3.
@@ -73,9 +86,12 @@
   const std::vector<BoneTransform> rest(3);
   std::vector<BoneTransform> out(3);
   BlendPoses(inputs, rest, out);
-  EXPECT_TRUE(Approximately(out[0].translation, {1, 0, 0}));
-  EXPECT_TRUE(Approximately(out[1].translation, {0.5f, 2.5f, 0}));
+  EXPECT_TRUE(SameBone(out[0], {{1, 0, 0}, AboutY(0), {1, 1, 1}}));
+  EXPECT_TRUE(SameBone(out[1], {{0.5f, 2.5f, 0}, AboutY(45), {2.5f, 2.5f, 2.5f}}));
+  // The same shares give bone 2 a scale of 2/3 + 4/3 = 2 and an angle of about 30 degrees.
   EXPECT_TRUE(Approximately(out[2].translation, {2.0f / 3.0f, 5.0f / 3.0f, 0}));
+  EXPECT_TRUE(Approximately(out[2].scale, glm::vec3(2.0f)));
+  EXPECT_NEAR(Angle(out[2].rotation, AboutY(0)), 30, 1.5f);
 }
 
 TEST(BlendPoses, NoWeightFallsBackToTheRestPose) {
@@ -85,28 +101,48 @@
   const BlendInput none[] = {{a, 0}};
   BlendPoses(none, s.bindPose, out);
   for (size_t i = 0; i < 3; ++i)
-    EXPECT_TRUE(Approximately(out[i].translation, s.bindPose[i].translation));
+    EXPECT_TRUE(SameBone(out[i], s.bindPose[i])) << "bone " << i;
   // A small weight still counts, topped up by the rest pose.
   const BlendInput small[] = {{a, kBlendWeightThreshold / 2}};
   BlendPoses(small, s.bindPose, out);
   // Half the threshold counts as half a pose, and the rest pose supplies the other half: 7 * 0.5 =
-  // 3.5. Plain normalising would raise the tiny weight to a full 7.
-  EXPECT_TRUE(Approximately(out[0].translation, glm::vec3(3.5f)));
+  // 3.5. Plain normalising would raise the tiny weight to a full 7. Bone 0 rests at the origin, so
+  // its translation would be 3.5 even without the rest pose. Bones 1 and 2 rest 1 along y and 1
+  // along x, which adds 0.5 there.
+  const glm::vec3 scale(1.5f);
+  EXPECT_TRUE(SameBone(out[0], {{3.5f, 3.5f, 3.5f}, AboutY(22.5f), scale}));
+  EXPECT_TRUE(SameBone(out[1], {{3.5f, 4, 3.5f}, AboutY(22.5f), scale}));
+  EXPECT_TRUE(SameBone(out[2], {{4, 3.5f, 3.5f}, AboutY(22.5f), scale}));
+}
+
+TEST(BlendPoses, RestPoseFillsInPerBone) {
+  const Skeleton s = test::ThreeBoneChain();
+  const auto a = Pose({7, 7, 7}, AboutY(45), {2, 2, 2});
+  // The input has full weight, so only the mask decides what each bone gets: bone 0 all of it,
+  // bone 1 nothing, and bone 2 half the threshold, which counts as half a pose.
+  const float mask[] = {1.0f, 0.0f, kBlendWeightThreshold / 2};
+  const BlendInput inputs[] = {{a, 1, mask}};
+  std::vector<BoneTransform> out(3);
+  BlendPoses(inputs, s.bindPose, out);
+  EXPECT_TRUE(SameBone(out[0], a[0]));
+  EXPECT_TRUE(SameBone(out[1], s.bindPose[1]));
+  EXPECT_TRUE(SameBone(out[2], {{4, 3.5f, 3.5f}, AboutY(22.5f), {1.5f, 1.5f, 1.5f}}));
 }
 
 TEST(OverlayPose, ReplacesByWeightTimesMask) {
   auto pose = Pose({0, 0, 0}, AboutY(0), {1, 1, 1});
-  const auto layer = Pose({2, 0, 0}, AboutY(90), {1, 1, 1});
+  const auto layer = Pose({2, 0, 0}, AboutY(90), {3, 3, 3});
   const float mask[] = {1.0f, 0.0f, 1.0f};
   // Bones 0 and 2 move by 0.5 * 1, halfway to the layer, and bone 1 by 0.5 * 0, not at all.
   OverlayPose(pose, layer, 0.5f, mask);
-  EXPECT_TRUE(Approximately(pose[0].translation, {1, 0, 0}));
-  EXPECT_TRUE(SameRotation(pose[0].rotation, AboutY(45)));
-  EXPECT_TRUE(Approximately(pose[1].translation, {0, 0, 0}));
-  // Without a mask the weight applies to every bone, so weight 1 replaces bone 1, which the masked
-  // call had left at zero.
+  EXPECT_TRUE(SameBone(pose[0], {{1, 0, 0}, AboutY(45), {2, 2, 2}}));
+  EXPECT_TRUE(SameBone(pose[1], {{0, 0, 0}, AboutY(0), {1, 1, 1}}));
+  EXPECT_TRUE(SameBone(pose[2], {{1, 0, 0}, AboutY(45), {2, 2, 2}}));
+  // Without a mask the weight applies to every bone, so weight 1 replaces all three, including
+  // bone 1, which the masked call had left alone.
   OverlayPose(pose, layer, 1.0f);
-  EXPECT_TRUE(Approximately(pose[1].translation, {2, 0, 0}));
+  for (size_t i = 0; i < pose.size(); ++i)
+    EXPECT_TRUE(SameBone(pose[i], layer[i])) << "bone " << i;
 }
 
 }  // namespace
